The tests of the receiving-station dialog leave several of a student's decisions unchecked. For a group frame they try a station that copies, but neither a station that wrongly leaves the box unticked nor the sender itself. The opposite unicast mistake, a station copying a frame meant for another, is also missing. Nothing checks what a refusal leaves in the refusal tally or whether its box offers an explanation, that successive stations' copies add up, or that leaving by Escape or by closing decides nothing. Please cover these cases, so that a regression in how the student's work is judged fails a test.

The table that feeds copyDecision has a row for a station that is rightly left unticked and one for a multicast station that copies. The multicast row uses destination 8, clicked station 1 and source 6, with the box ticked and the outcome "copied". That is the only group frame visible around it, and it is the easy half of the rule: a receiver that does take the frame. The other half is a receiver that fails to take it, or a sender that takes its own frame.

The rule itself is stated in two headers of the program. The dialog's header says that "Terminé" accepts only the right decision, and core/network.h says that a group frame is taken by every station but its sender. Together they settle four group cases: a receiver that ticks is recorded, a receiver that does not tick is refused, a sender that ticks is refused, and a sender that does not tick simply closes the dialog. I can write these as expectations without reading anything into the implementation.

For unicast, the row "other station, not copied" has destination 5, clicked station 4, source 2 and the box unticked, and it expects "closed". Its mirror is the same frame with the box ticked, which is a wrong decision and must be refused. A dialog that accepted any ticked box would pass the unticked row, so the ticked one belongs beside it.

These cases fit the existing table, because its columns already carry all they need and the outcome names "refused", "copied" and "closed" already exist. Separate test functions for each would repeat the clicking and the comparisons. The rows therefore go into copyDecision_data, and the body of copyDecision judges them as it judges the others.

Take destination 7, clicked station 4, source 4 and the box ticked. Today no row has these values, so a dialog that let the sender copy its own broadcast would go unnoticed. With the new row, refused is true, so the dialog must still be visible, error_count must be 1, exactly one text must have been shown, and global.copied[4] must be false, because the outcome is not "copied". With destination 7, clicked station 6 and source 4, also ticked, global.copied[6] must be true, the dialog must be closed and error_count must be 0.

The second gap is in what a refusal leaves behind. The checks compare error_count with 1 or 0 and compare the text, but they do not look at global.refusals. That tally is what the error count is made of, and core/refusals.h describes it as the count of how often each refusal was shown. A dialog that raised error_count and showed the right text, but filed the refusal under another kind, would pass today. I compare every entry from 0 up to REFUSAL_KINDS: the entry for Refusal::CheckReceiver must be 1 on a refusal, and all the others must be 0. On the other outcomes the whole array must be 0.

I choose the array rather than RefusalTally::summary(), because the summary is a sentence built for display. Comparing it would tie this test to the wording and line layout of another part of the program, and a failure would not say which counter is wrong. The identifier CheckReceiver matches the text that copyDecision expects, "Vérifiez le destinataire (et l'expéditeur)", so I am confident it is the kind this dialog uses, though that is an inference from the name.

The box deserves its own test, because the text alone says nothing about its kind or its explanation. The field global.explanations decides whether refusal boxes offer the rule behind them, and RecordedBox keeps the explanation, empty for a plain box. The new test refusalBox runs with the setting off and on. It expects a warning each time, with an empty explanation in the first case and a non-empty one in the second. I do not compare the explanation's wording, because it is composed in the core from facts of the attempt and is better pinned down by tests of the core.

The same test clicks "Terminé" twice without correcting the mistake. Two refusals must give two boxes, an error_count of 2 and a tally of 2, so a dialog that counted only the first refusal would fail. FakeServices calls onBox while a box is up, and I use that to check that the dialog is still open under each box. The usual check after the click cannot tell whether the dialog was closed and shown again in between.

Next, a broadcast is not finished with one station. The main window probably keeps using one dialog for station after station, so the copies have to add up on the same object. The new test copiesAddUp takes a broadcast from station 4 and lets stations 6, 1 and 3 copy it in turn. After station 6, only copied[6] is true; after station 1, entries 6 and 1 are true; after station 3, all three are. It also checks the label on each showing, "Machine 6" and so on, because a stale label would have the student judge the wrong station.

I stop at three stations on purpose. GROUP_RECEIVERS is 5, so with three copies the frame is still on its final segment, and the test can expect PHASE_FINAL_SEGMENT without doubt. What happens at the fifth copy may be settled in the dialog or elsewhere, and I would have to check that before writing it into this test. The test ticks the box again before each showing, so it does not depend on whether an accepted decision leaves the tick in place.

Leaving the dialog without "Terminé" is the last gap. Tf_destination is a QDialog through ElementDialog, and neither header declares an override of reject or closeEvent, so Escape and closing the window follow Qt's default and just hide it. With the clicked station set explicitly to the destination, a ticked box would end the frame's journey if "Terminé" were pressed, and an unticked one would be refused. Running both ticks with both ways out shows that neither consequence happens: the phase stays, no copy is recorded, error_count stays 0 and no box appears.

modalDecision already expects one error, the phase PHASE_RECEIVED and a closed dialog at the end. I add that the tally holds exactly one CheckReceiver and that only one box was shown, so the accepted second click is known to add neither. This matters because the modal path is the way the main window shows a dialog for work.

The remaining changes are small. The new functions have to be declared among the private slots, or QTest does not run them, and the comment at the head of the file should mention refusals and leaving. No new include is needed, since engine/global.h brings in core/refusals.h and the fixture brings in the fake services. One thing still to confirm is that init gives every test a fresh global and fresh fake services, because the tally and explanations checks rely on starting from zero; this is probably so, since error_count is already compared with absolute values.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KZ Pont authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiving-station dialog on its own: what it does with each outcome of the copy decision
-// (the decision itself is a core rule), what it shows, and where it stands.
+// (the decision itself is a core rule), what a refusal records, how it is left without a
+// decision, what it shows, and where it stands.
 #include "dialogs/u_dest.h"
 #include "engine/global.h"
 #include "support/fixture.h"
@@ -25,6 +26,11 @@
 
     void copyDecision_data();
     void copyDecision();
+    void refusalBox_data();
+    void refusalBox();
+    void copiesAddUp();
+    void leftWithoutDeciding_data();
+    void leftWithoutDeciding();
     void showsTheClickedStationAndTheFrame_data();
     void showsTheClickedStationAndTheFrame();
     void activationLeavesTheTickAlone();
@@ -86,6 +92,15 @@
     // Destination 8 with station 1 clicked: the expected result is the clicked station's copy flag
     // rather than a phase change.
     QTest::newRow("multicast, station copies") << 8 << 1 << 6 << true << "copied";
+    // Station 4 takes a frame meant for station 5.
+    QTest::newRow("other station, copied") << 5 << 4 << 2 << true << "refused";
+    // A group frame is taken by every station but its sender: a receiver must tick the box, and
+    // the sender must not.
+    QTest::newRow("multicast, station does not copy") << 8 << 1 << 6 << false << "refused";
+    QTest::newRow("broadcast, station copies") << 7 << 6 << 4 << true << "copied";
+    QTest::newRow("broadcast, station does not copy") << 7 << 6 << 4 << false << "refused";
+    QTest::newRow("broadcast, sender copies") << 7 << 4 << 4 << true << "refused";
+    QTest::newRow("broadcast, sender does not copy") << 7 << 4 << 4 << false << "closed";
 }
 
 void TestDest::copyDecision()
@@ -119,12 +134,101 @@
     // Only a refusal keeps the dialog visible; every other outcome closes it.
     QCOMPARE(dialog->isVisible(), refused);
     QCOMPARE(int(global.error_count), refused ? 1 : 0);
+    // The tally files the refusal under its own kind and under no other.
+    for (int kind = 0; kind < REFUSAL_KINDS; ++kind)
+        QCOMPARE(int(global.refusals.shown[kind]),
+                 refused && kind == int(Refusal::CheckReceiver) ? 1 : 0);
     // A refusal shows exactly one text; the other outcomes show none.
     QCOMPARE(fake->texts(),
              refused ? QStringList{QStringLiteral("Vérifiez le destinataire (et l'expéditeur)")}
                      : QStringList());
     // A refusal leaves the box as the student left it.
     QCOMPARE(dialog->copier->isChecked(), ticked);
+}
+
+void TestDest::refusalBox_data()
+{
+    QTest::addColumn<bool>("explanations");
+    QTest::newRow("plain") << false;
+    QTest::newRow("with an explanation") << true;
+}
+
+void TestDest::refusalBox()
+{
+    QFETCH(bool, explanations);
+    global.explanations = explanations;
+    int openUnderBox = 0;
+    fake->onBox = [&](const RecordedBox &) {
+        if (dialog->isVisible())
+            ++openUnderBox;
+    };
+    // The destination leaves the box unticked and insists: each click is a refusal of its own.
+    dialog->copier->setChecked(false);
+    showActive();
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+
+    const QList<RecordedBox> boxes = fake->boxes;
+    QCOMPARE(int(boxes.size()), 2);
+    QCOMPARE(openUnderBox, 2);
+    for (const RecordedBox &box : boxes) {
+        QVERIFY(box.kind == platform::BoxKind::Warning);
+        QCOMPARE(box.explanation.isEmpty(), !explanations);
+    }
+    QCOMPARE(int(global.error_count), 2);
+    QCOMPARE(int(global.refusals.shown[int(Refusal::CheckReceiver)]), 2);
+}
+
+// One dialog serves station after station: each copy of a broadcast joins the earlier ones.
+void TestDest::copiesAddUp()
+{
+    global.src_index = 4;
+    global.dest_index = DEST_BROADCAST;
+    bool expected[7] = {};
+    // Three of the five receivers, so the frame's journey is not over.
+    for (int station : {6, 1, 3}) {
+        global.clicked_station = static_cast<std::uint8_t>(station);
+        dialog->copier->setChecked(true);
+        showActive();
+        QCOMPARE(dialog->edit1->text(), QStringLiteral("Machine %1").arg(station));
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        expected[station] = true;
+        for (int s = 1; s <= 6; ++s)
+            QCOMPARE(global.copied[s], expected[s]);
+    }
+    QCOMPARE(int(global.phase), int(PHASE_FINAL_SEGMENT));
+    QCOMPARE(int(global.error_count), 0);
+}
+
+void TestDest::leftWithoutDeciding_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Escape, ticked") << true << true;
+    QTest::newRow("Escape, unticked") << true << false;
+    QTest::newRow("closed, ticked") << false << true;
+    QTest::newRow("closed, unticked") << false << false;
+}
+
+void TestDest::leftWithoutDeciding()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, ticked);
+    // At the destination "Terminé" would end the journey or refuse; leaving does neither.
+    global.clicked_station = global.dest_index;
+    dialog->copier->setChecked(ticked);
+    showActive();
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(global.phase), int(PHASE_FINAL_SEGMENT));
+    for (int s = 1; s <= 6; ++s)
+        QVERIFY(!global.copied[s]);
+    QCOMPARE(int(global.error_count), 0);
+    QCOMPARE(fake->texts(), QStringList());
 }
 
 void TestDest::showsTheClickedStationAndTheFrame_data()
@@ -226,6 +330,8 @@
     QVERIFY(openAfterRefusal);
     // One error from the refusal; the accepted second click adds none.
     QCOMPARE(int(global.error_count), 1);
+    QCOMPARE(int(global.refusals.shown[int(Refusal::CheckReceiver)]), 1);
+    QCOMPARE(int(fake->boxes.size()), 1);
     QCOMPARE(int(global.phase), int(PHASE_RECEIVED));
     QVERIFY(!dialog->isVisible());
 }
